In the examination table, a system's row names get their columns only by counting. The gaps are bare empty strings that must stay in place, so one dropped or extra string silently moves every later name to a wrong column, and the abdomen and skin rows have such gaps between names. I want each row name to state its own column, from 1 to 12, so the table can be checked by reading it. A column outside that range or used twice in one row should stop a debug build. Every row must keep its present twelve entries.

Each entry of `examSystems()` carries a `row` of twelve strings, which the header defines as columns 1 to 12 of the system's row, empty where there is no name. The table writes that list out positionally. The first string is column 1, the second is column 2, and a column without a name is written as an empty string. Nothing in the entry says which column a given name belongs to, so the reader has to count.

The counting matters most where a gap falls between names. The abdomen row has `ABDOMINALBLOATING`, then an empty string, then `ABDOMINALDISTENTION`. The chest row has an empty string between `CHESTLUMPS` and `CHESTRALES`, and the skin row has one between `SKINPOOR` and `SKINSWELLING`. These empty strings look like leftovers, yet they hold every later name in its place. The comment above the table says so and asks that none be dropped, but a comment is the only protection there is.

The language does not help either. `row` is a `QStringList`, so a braced list of eleven or thirteen strings compiles just as well as one of twelve. If somebody tidies away the fifth string of the abdomen row, the list has eleven entries and `ABDOMINALDISTENTION` lands in column 5 instead of column 6. The five names after it also move down by one. No compiler message points at the mistake.

The consequence would reach beyond the table. The examination tab builds a string list from an entry of `examSystems()`, and the summary's data module walks the same table. Both probably depend on a name's index in `row`, though I would still have to check how each of them reads it. In any case the header promises columns 1 to 12, so the list I return has to keep exactly that shape.

I therefore want each name to be written together with its column, and a small file-local function to turn those pairs into the twelve-entry list. The pair is `RowColumn`, with a `position` and a `name`, and the function is `rowColumns`. Both go into an unnamed namespace at the top of `SummaryCatalogue`, because no other file needs them and the header stays as it is.

`rowColumns` first fills a list with twelve empty strings and then stores each name at `position - 1`. For the abdomen, the present lines give `ABDOMINALBLOATING` at index 3, an empty string at index 4 and `ABDOMINALDISTENTION` at index 5. In the new lines the names are written with columns 4 and 6, and column 5 has no entry. The result is the same three values at indexes 3, 4 and 5, and the list still ends with an empty string at index 11 because column 12 has no entry.

The skin row is a good second example because its last column is used. Today index 9 is empty, index 10 is `SKINSWELLING` and index 11 is `SKINWEAK`. The new entries give those names columns 11 and 12 and leave out column 10, which produces the same three values. If someone later deletes the `SKINPOOR` entry, column 9 becomes empty and the two later names stay where they are. With the positional list, the same deletion would pull both of them one column forward.

I considered keeping the strings and adding a check that every `row` has twelve entries. That would catch a dropped empty string, but it would miss two names that are swapped or a gap moved to another place, since the count is still twelve. It would also leave the reader counting. Writing the number beside the name removes the counting itself, which is the actual weakness.

Another possibility is to derive `row` from the findings, since many of the names appear in both. That does not work, because the row also holds names that are not findings, such as `ABDOMINALBLOATING` and `SKINSWELLING`, and its order differs from the order of the boxes. Adding a column number to `CheckItem` would mean changing the header and would still not cover those extra names. The two lists serve different purposes, so I keep them separate.

Explicit numbers bring their own possible mistakes, and two of them are easy to detect. A position outside 1 to 12 has no place in the row, and a position used twice would let the second name overwrite the first. I put a `Q_ASSERT` on each, so a debug build stops when the table is first built. A release build does not evaluate them, which I accept because the table is fixed at compile time and any debug run that calls `examSystems()` checks all eight rows. A name given a wrong but free column passes both checks, but at least the wrong number is then readable next to the name.

One detail needs care. The present gaps are string literals converted to `QString`, which makes them empty but not null. A default-constructed `QString` is null, and although the two compare equal, code that binds such a value to a query can treat them differently. I do not know that any caller does this, but filling the list with `QStringLiteral("")` keeps the entries exactly as they are now and costs nothing.

For layout I put one name on a line, as the flat lists of `signs()` and `pastConditions()` already do. That makes the table longer, with eleven lines of names for the skin row alone, but the column numbers then run down the margin and a gap shows up as a jump from 9 to 11. The short general survey and GU rows get the same form, so there is one way to write a row. Their long tails of empty strings disappear, because `rowColumns` supplies them.

The comment inside `examSystems()` has to follow. It speaks of twelve row names and warns that the empty strings must not be dropped, and neither remark fits the new entries. It should say that each name comes with its column, that a column without a name needs no entry, and that a name must keep its column. The remarks about `number` and about the tab orders stay true, because I do not touch those values.

A test should pin down the result and not the way it is written. For each of the eight systems `row` should have twelve entries, and for the rows with inner gaps the names on both sides should be checked by index: 3 to 5 for the abdomen, 4 to 6 for the chest, and 8 to 10 for the skin. It is also worth checking that each system's `others` column occurs in its `row`. Those checks hold with the present table as well, so they can be written first and show that the rewrite moves no name.

@@ -9,6 +9,35 @@
 #include "SummaryCatalogue.h"
 
 namespace SummaryCatalogue {
+
+namespace {
+
+// A system's row has twelve columns after its column-0 box.
+constexpr int rowLength = 12;
+
+// A name of a system's row with the column, 1 to 12, that it stands in.
+struct RowColumn {
+    int position;
+    QString name;
+};
+
+// Builds ExamSystem's `row`: always twelve entries, column 1 first, with an empty string in each
+// column that `columns` leaves out. A column outside the row or given twice is a mistake in the
+// table and stops a debug build.
+QStringList rowColumns(const QList<RowColumn> &columns)
+{
+    QStringList row;
+    for (int position = 1; position <= rowLength; ++position)
+        row << QStringLiteral("");
+    for (const RowColumn &column : columns) {
+        Q_ASSERT(column.position >= 1 && column.position <= rowLength);
+        Q_ASSERT(row[column.position - 1].isEmpty());
+        row[column.position - 1] = column.name;
+    }
+    return row;
+}
+
+} // namespace
 
 const QList<CheckItem> &signs()
 {
@@ -109,9 +138,9 @@
     // status 52; tab 3 starts at 1).
     static const QString normal = QStringLiteral("Essentially normal");
     // Each entry gives, in ExamSystem's member order: number, heading, missing item, column-0 box,
-    // findings, twelve row names, others column, memo, tab, and the others memo's tab order. Each
-    // number equals the entry's place here, which systemsOfTab relies on. The empty strings in
-    // `row` hold the later names at their column positions, so none may be dropped. Tab orders do
+    // findings, row names, others column, memo, tab, and the others memo's tab order. Each
+    // number equals the entry's place here, which systemsOfTab relies on. Each row name comes with
+    // its column, 1 to 12, and must keep it; a column without a name needs no entry. Tab orders do
     // not always follow the list: GU's blood box takes 8 before its normal box's 9, and its
     // cervical box takes 29, after the neuro boxes end at 28. The general survey's normal box (49)
     // follows its finding (47) and its text box (48).
@@ -120,54 +149,117 @@
          {{"ABDRIGIDITY", "Abdominal rigidity", 2}, {"ABDTENDER", "Abdominal tenderness", 3},
           {"ABDHYPERACTIVE", "Hyperactive bowel sounds", 4}, {"ABDMASS", "Palpable mass(es)", 5},
           {"ABDLYMPANITIC", "Tympanitic/dull abdomen", 6}, {"ABDUTERINE", "Uterine contraction", 7}},
-         {"ABDHYPERACTIVE", "ABDLYMPANITIC", "ABDMASS", "ABDOMINALBLOATING", "", "ABDOMINALDISTENTION", "ABDOMINALPAIN",
-          "ABDOTHERS", "ABDRIGIDITY", "ABDTENDER", "ABDUTERINE", ""},
+         rowColumns({
+             {1, "ABDHYPERACTIVE"},
+             {2, "ABDLYMPANITIC"},
+             {3, "ABDMASS"},
+             {4, "ABDOMINALBLOATING"},
+             {6, "ABDOMINALDISTENTION"},
+             {7, "ABDOMINALPAIN"},
+             {8, "ABDOTHERS"},
+             {9, "ABDRIGIDITY"},
+             {10, "ABDTENDER"},
+             {11, "ABDUTERINE"},
+         }),
          "ABDOTHERS", "abdomenOthersMemo", 3, 37},
         {1, "CHEST/LUNGS", "*CHEST/LUNGS", {"CHESTEN", normal, 16},
          {{"CHESTASYM", "Asymmetrical chest expansion", 17}, {"CHESTDECREASEDBS", "Decreased breath sounds", 18},
           {"CHESTWHEEZING", "Wheezes", 19}, {"CHESTLUMPS", "Lumps over breast(s)", 20},
           {"CHESTRALES", "Rales/crackles/rhonchi", 21}, {"CHESTINTER", "Intercostal rib retraction", 22}},
-         {"CHESOTHERS", "CHESTASYM", "CHESTDECREASEDBS", "CHESTINTER", "CHESTLUMPS", "", "CHESTRALES", "CHESTWHEEZING",
-          "", "", "", ""},
+         rowColumns({
+             {1, "CHESOTHERS"},
+             {2, "CHESTASYM"},
+             {3, "CHESTDECREASEDBS"},
+             {4, "CHESTINTER"},
+             {5, "CHESTLUMPS"},
+             {7, "CHESTRALES"},
+             {8, "CHESTWHEEZING"},
+         }),
          "CHESOTHERS", "chestOthersMemo", 2, 44},
         {2, "CVS", "*CVS", {"CVSEN", normal, 23},
          {{"CVSDISPLACED", "Displaced apex beat", 24}, {"CVSHEAVES", "Heaves and/or thrills", 25},
           {"CVSPERI", "Pericardial bulge", 26}, {"CVSIRREG", "Irregular rhythm", 27},
           {"CVSMUFFLED", "Muffled heart sounds", 28}, {"CVSMURMUR", "Murmur", 29}},
-         {"CVSBRAD", "CVSDISPLACED", "CVSHEAVES", "CVSIRREG", "CVSMUFFLED", "CVSMURMUR", "CVSOTHERS", "CVSPERI",
-          "CVSTACHY", "CVSTHRILLS", "", ""},
+         rowColumns({
+             {1, "CVSBRAD"},
+             {2, "CVSDISPLACED"},
+             {3, "CVSHEAVES"},
+             {4, "CVSIRREG"},
+             {5, "CVSMUFFLED"},
+             {6, "CVSMURMUR"},
+             {7, "CVSOTHERS"},
+             {8, "CVSPERI"},
+             {9, "CVSTACHY"},
+             {10, "CVSTHRILLS"},
+         }),
          "CVSOTHERS", "heartOthersMemo", 2, 45},
         {3, "GENERAL SURVEY", "*GENERAL SURVEY", {"GENAWAKE", "Awake and alert", 49},
          {{"GENALTEREDSENSORIUM", "Altered sensorium", 47}},
-         {"GENALTEREDSENSORIUM", "GENALTEREDSENSORIUMTXT", "", "", "", "", "", "", "", "", "", ""},
+         rowColumns({
+             {1, "GENALTEREDSENSORIUM"},
+             {2, "GENALTEREDSENSORIUMTXT"},
+         }),
          "GENALTEREDSENSORIUMTXT", "", 2, 48},
         {4, "GU (IE)", "*GU (IE)", {"GUEN", normal, 9},
          {{"GUBLOOD", "Blood stained in examining finger", 8}, {"GUDISCHARGE", "Presence of abnormal discharge", 10},
           {"GUCERVICAL", "Cervical dilatation", 29}},
-         {"GUBLOOD", "GUCERVICAL", "GUDISCHARGE", "GUOTHERS", "", "", "", "", "", "", "", ""},
+         rowColumns({
+             {1, "GUBLOOD"},
+             {2, "GUCERVICAL"},
+             {3, "GUDISCHARGE"},
+             {4, "GUOTHERS"},
+         }),
          "GUOTHERS", "genitourinaryOthersMemo", 3, 38},
         {5, "HEENT", "*HEENT", {"HEENTEN", normal, 8},
          {{"HEENABNORMALPR", "Abnormal pupillary reaction", 9}, {"HEENCERVICALLYMP", "Cervical lympadenopathy", 10},
           {"HEENDRYMUCUS", "Dry mucus membrane", 11}, {"HEENTICTERIC", "Icteric sclerae", 12},
           {"HEENTPALE", "Pale conjunctivae", 13}, {"HEENTSUNKENEB", "Sunken eyeballs", 14},
           {"HEENSUNKENFON", "Sunken fontanelle", 15}},
-         {"HEENABNORMALPR", "HEENCERVICALLYMP", "HEENCOUGHDRY", "HEENDRYMUCUS", "HEENOTH", "HEENSUNKENFON",
-          "HEENTICTERIC", "HEENTPALE", "HEENTSUNKENEB", "", "", ""},
+         rowColumns({
+             {1, "HEENABNORMALPR"},
+             {2, "HEENCERVICALLYMP"},
+             {3, "HEENCOUGHDRY"},
+             {4, "HEENDRYMUCUS"},
+             {5, "HEENOTH"},
+             {6, "HEENSUNKENFON"},
+             {7, "HEENTICTERIC"},
+             {8, "HEENTPALE"},
+             {9, "HEENTSUNKENEB"},
+         }),
          "HEENOTH", "heentOthersMemo", 2, 43},
         {6, "NEURO-EXAM", "*NEURO-EXAM", {"NEUROEN", normal, 21},
          {{"NEUROGAIT", "Abnormal gait", 22}, {"NEUROPOSITION", "Abnormal position sense", 23},
           {"NEUROSENSATION", "Abnormal/decreased sensation", 24}, {"NEUROREFLEXES", "Abnormal reflex(es)", 25},
           {"NEUROPOORMEMORY", "Poor altered memory", 26}, {"NEUROPOORMUSCLE", "Poor muscle tone/strength", 27},
           {"NEUROPOORCOORDINATION", "Poor coordination", 28}},
-         {"NEUROGAIT", "NEUROOTHERS", "NEUROPOORCOORDINATION", "NEUROPOORMEMORY", "NEUROPOORMUSCLE", "NEUROPOSITION",
-          "NEUROREFLEXES", "NEUROSENSATION", "", "", "", ""},
+         rowColumns({
+             {1, "NEUROGAIT"},
+             {2, "NEUROOTHERS"},
+             {3, "NEUROPOORCOORDINATION"},
+             {4, "NEUROPOORMEMORY"},
+             {5, "NEUROPOORMUSCLE"},
+             {6, "NEUROPOSITION"},
+             {7, "NEUROREFLEXES"},
+             {8, "NEUROSENSATION"},
+         }),
          "NEUROOTHERS", "neuroOthersMemo", 3, 40},
         {7, "SKIN/EXTREMITIES", "*SKIN/EXTREMITIES", {"SKINEN", normal, 11},
          {{"SKINCLUBBING", "Clubbing", 12}, {"SKINCOLD", "Cold clammy", 13}, {"SKINCYANOSIS", "Cyanosis/mottled skin", 14},
           {"SKINEDEMA", "Edema/swelling", 15}, {"SKINMUSCLES", "Decreased mobility", 16}, {"SKINPALE", "Pale nailbeds", 17},
           {"SKINPOOR", "Poor skin turgor", 18}, {"SKINPETECHIAE", "Rashes/Petechiae", 19}, {"SKINWEAK", "Weak pulses", 20}},
-         {"SKINCLUBBING", "SKINCOLD", "SKINCYANOSIS", "SKINEDEMA", "SKINMUSCLES", "SKINOTHERS", "SKINPALE",
-          "SKINPETECHIAE", "SKINPOOR", "", "SKINSWELLING", "SKINWEAK"},
+         rowColumns({
+             {1, "SKINCLUBBING"},
+             {2, "SKINCOLD"},
+             {3, "SKINCYANOSIS"},
+             {4, "SKINEDEMA"},
+             {5, "SKINMUSCLES"},
+             {6, "SKINOTHERS"},
+             {7, "SKINPALE"},
+             {8, "SKINPETECHIAE"},
+             {9, "SKINPOOR"},
+             {11, "SKINSWELLING"},
+             {12, "SKINWEAK"},
+         }),
          "SKINOTHERS", "skinOthersMemo", 3, 39},
     };
     return systems;
